The paged customer list and the list of newest customers take their offset and limit as unsigned sizes, but hand them to the database as signed 64-bit numbers. A size above the signed range arrives negative. SQLite then returns customers that the offset should have skipped, and PostgreSQL fails the statement. A limit that large should mean every remaining customer on both databases, and a page whose offset is that large should be empty. A limit of zero should give an empty list without asking the database. Ordinary pages must stay exactly as they are.

Both active_customers_page and newest_active_customers receive std::size_t values and bind them with static_cast<std::int64_t>. On a 64-bit platform the upper half of the unsigned range does not fit the signed type, so the cast wraps to a negative number. Neither function looks at its sizes first, so the wrapped number goes straight into the statement as "limit" or "offset".

The two databases treat such a number differently. SQLite reads a negative LIMIT as no limit and a negative OFFSET as zero, while PostgreSQL rejects both with an error. The limit case happens to look right on SQLite, because a huge limit and no limit give the same rows. The offset case is wrong there: a page that should lie far past the end comes back as the first page, with nothing to tell the caller that its offset was ignored.

Take an offset of 9223372036854775808, which is one more than the largest signed value, and a limit of 50. Today the offset is bound as -9223372036854775808, so SQLite returns the first 50 customers and PostgreSQL fails. With the check in place the function returns an empty vector before any statement runs. No table can hold a row at that position, so empty is the true answer and not merely a safe one.

Now take newest_active_customers with the largest std::size_t, 18446744073709551615, which is a common way to say "as many as there are". Today it is bound as -1, which works on SQLite and fails on PostgreSQL. Capped, it is bound as 9223372036854775807, which both databases accept and which no list of customers can reach. So I cap a limit that is too large, but I do not cap an offset that is too large: the cap keeps the meaning of the limit, whereas for an offset the empty result says it more directly and saves the statement.

Capping the limit on its own leaves one more case, because a database may add limit and offset to work out how many rows it has to walk. With an offset of 100 and the limit at its maximum, that sum would leave the signed range again. The helper therefore caps the limit at MOST_BOUND_ROWS - offset, which gives 9223372036854775707 for that input. The subtraction is safe only when the offset is within MOST_BOUND_ROWS, so active_customers_page has to test the offset before it calls row_limit. The newest list starts at the top and passes 0.

A limit of 0 is valid input and gives an empty result today, but only after a statement has run. Since the page function needs an early return anyway, I let the zero case share it, and I give the newest list the same test. The rows returned do not change, only the query that could not find any is saved. Throwing std::invalid_argument for sizes out of range would be the other way, but a list page has no good use for that exception, and a very large limit is a reasonable request.

Callers of active_customers_page compute the limit as the difference between the end and the start of a window. Every ordinary value passes through std::min unchanged, so they get the same rows in the same order. If a window ever had its end before its start, the unsigned difference would be huge and would be read as "all the rest". The function cannot tell that from a deliberate large limit, so keeping windows in order probably belongs to the code that computes them.

A test should store a few active customers for one owner and ask for a page with the largest std::size_t as limit, once from offset 0 and once from offset 1, expecting all of them and all but the newest. It should expect an empty page for an offset just above the signed maximum, and also for one exactly at the maximum, where row_limit yields 0 and the statement still runs. For the newest list, limits of 0, 1 and the largest value are enough. Running these on both databases matters, since SQLite alone hides the limit case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -48,6 +49,20 @@
 // Used for quotes and work orders alike, so both tables need these columns.
 constexpr std::string_view LINKED_NEWEST_FIRST =
     "owner_id = :owner_id AND customer_id = :customer_id ORDER BY created_at DESC, id DESC";
+
+// LIMIT and OFFSET are bound as signed 64-bit numbers, while callers count in std::size_t. A size
+// above this one would turn negative in the cast: SQLite reads a negative LIMIT as no limit and a
+// negative OFFSET as 0, and PostgreSQL refuses both.
+constexpr std::size_t MOST_BOUND_ROWS =
+    static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max());
+
+// The LIMIT to bind for at most `limit` rows after the first `offset`. A limit too large to bind
+// is lowered to one that no table reaches, so it still means all the remaining rows. The sum of
+// both stays within the signed range too, as a database may add them to know how many rows to
+// walk. The offset must not be above MOST_BOUND_ROWS.
+std::int64_t row_limit(std::size_t offset, std::size_t limit) {
+    return static_cast<std::int64_t>(std::min(limit, MOST_BOUND_ROWS - offset));
+}
 
 }  // namespace
 
@@ -117,14 +132,17 @@
 }
 
 // One statement through the (owner_id, is_active, created_at, id) index: nothing sorted,
-// the address and notes stay unread.
+// the address and notes stay unread. A page of no rows, or one that starts further on than the
+// database can count, is empty without a statement.
 std::vector<core::Customer> active_customers_page(core::DbSession& db, core::RecordId owner,
                                                   std::size_t offset, std::size_t limit) {
+    // The offset is tested before row_limit subtracts it.
+    if (limit == 0 || offset > MOST_BOUND_ROWS) return {};
     return core::find_record_columns<core::Customer>(
         db, LIST_COLUMNS, ACTIVE_PAGE,
         {{"owner_id", owner},
          {"active", true},
-         {"limit", static_cast<std::int64_t>(limit)},
+         {"limit", row_limit(offset, limit)},
          {"offset", static_cast<std::int64_t>(offset)}});
 }
 
@@ -165,12 +183,15 @@
     return ordered;
 }
 
+// The list starts at the newest customer, so its limit is bound as that of a page at offset 0. A
+// limit of 0 gives an empty list without a statement.
 std::vector<core::Customer> newest_active_customers(core::DbSession& db, core::RecordId owner,
                                                     std::size_t limit) {
     static constexpr std::array<std::string_view, 1> NAME_ONLY{"name_encrypted"};
+    if (limit == 0) return {};
     return core::find_record_columns<core::Customer>(
         db, NAME_ONLY, NEWEST_ACTIVE,
-        {{"owner_id", owner}, {"active", true}, {"limit", static_cast<std::int64_t>(limit)}});
+        {{"owner_id", owner}, {"active", true}, {"limit", row_limit(0, limit)}});
 }
 
 // Works in two passes that share chosen (the order of the result) and taken (the ids already in
